`bench_scan run` holds the drop of a folder to a lower standard than "Add All Docx Files In Folder". For the drop it prints a count, a time and the longest stall, but it does not say how the list grew meanwhile or whether the right documents arrived, so a drop that loses or reorders documents still passes. The drop should report its batches and waits as the folder scan does, have its .docx entries checked against the reference, and fail the run on a mismatch. When one list merely ends early, the check should also say where.

The run measures two commands on the same folder, yet it treats them very differently. For the folder scan it records each insertion into the list, works out the longest wait between insertions and compares the final entries with an independent reference. For the drop it prints the number of entries, the elapsed time, the longest stall and the number of messages shown. The value returned at the end depends on `same` alone, and `same` is settled before the drop even starts.

The consequence is that a faulty drop passes unnoticed. Suppose the drop skipped half of the folders: the count would be smaller and the time would look better, and the run would still return 0. A benchmark that rewards lost work is misleading, because the fastest result may be the wrong one. The folder scan is protected against this and the drop is not.

The timing has a similar gap. A drop could keep the window responsive, with a low stall figure, and still leave the list empty until the very end. The stall meter cannot show that, because it watches the event loop and not the list. The batch line printed for each scan round answers exactly this question, so I want the same line for the drop.

The code that collects the batches sits inside the round loop, as a local vector, a connection to `rowsInserted` and a block of arithmetic after the round's main line. Copying all of it into the drop section would give two versions to keep in step. I prefer a small class, `GrowthMeter`, in the same spirit as `StallMeter`: it connects to the list's model when it is constructed, and it prints its line when it is asked to.

The meter takes a reference to the `QElapsedTimer` that already times the command, instead of owning a clock. This way the batch times and the end time share one origin, as they do now, and the folder scan's figures keep their meaning. The caller passes the end time to `report`, because the interval from the last batch to the end belongs to the longest wait too.

Lifetime needs some care, because the lambda captures `this`. The destructor therefore disconnects, and copying is disabled so that no second object shares the connection. In the round loop the meter is created afresh each time and destroyed at the end of the iteration, before the next round clears the list. It stays connected slightly longer than the present connection does, but what remains of the iteration only reads the list and prints, so no insertion is counted by mistake.

An example shows that the arithmetic is unchanged. If a scan inserts rows at 5 ms and 9 ms and ends at 20 ms, the waits are 5, 4 and 11 ms, so the line reads 2 batches, first after 5.0 ms, longest wait 11.0 ms, both now and afterwards. With no insertion at all, the first figure stays 0.0 and the longest wait is the whole duration. For the same drop, the present code prints nothing about batches, and the new code prints that same line.

Next comes the correctness check. The reference holds only .docx files, whereas the drop adds files of every type, so the two lists cannot be compared directly. `FileDrops` promises the same skip rules as the folder command, and items below a dropped folder should come in the same scan order. The .docx entries of the drop, taken in list order, should therefore equal the reference. I filter on the suffix without regard to case, since the reference accepts the extension in any case.

For instance, if the drop leaves a.docx, b.txt and C.DOCX in the list, the filter keeps a.docx and C.DOCX, and these two are compared with the reference. The other types are still counted in the total but not verified. Verifying them as well would need a reference for every file type, and `referenceScan` takes only a folder and no pattern. Checking the documents already catches a skipped folder that contains any of them, and also any change of folder order that affects them.

The comparison is now needed twice, so it moves into a function, `matchesReference`, which prints the verdict and returns it. That move also exposes a weakness in the present code. The search for the first difference stops at the shorter of the two lengths, so when one list is a prefix of the other it finds nothing, and the output says NO without any position.

Take a reference of three paths, a, b and c, and a found list of a and b. The present loop compares indexes 0 and 1, finds them equal and prints no difference line. The new search advances while both lists have an equal entry, stops at index 2 and prints c against "(no entry)". This is probably the most common way for a scan to fail, since a stopped or truncated scan gives a prefix, so the position is worth having. Where two entries differ within the common length, the line is the same as today.

The final result has to combine both checks. I keep `same` for the folder scan, add `sameDropped` for the drop, and return 0 only when both hold. Anyone who runs this from a script will notice that it can now return 1 because of the drop alone. That is the purpose of the check. The file at `out` still receives the folder scan's entries only, and the description at the top of the file should say so now that both commands are checked.

I considered giving the drop three rounds as well, but I leave it at one. The missing information is about what the drop delivers and when, and a single round answers that. Repeating it would lengthen the run without closing either gap. Filtering and comparing happen after the drop's end time has been taken and its stall meter stopped, so they do not affect the measured figures. Only the recording of each insertion happens during the drop, and it costs one clock reading and one append to a vector.

To verify this, I would run it on a generated tree and expect two verdicts of yes and a result of 0. The folder scan's lines should keep their format. Then I would temporarily remove the last element of the filtered list and expect NO, a first difference at the last index of the reference with "(no entry)" on the right, and a result of 1. It is also worth trying a folder without any .docx file: both lists are then empty, the drop reports 0 documents, and both checks should pass.

@@ -3,9 +3,11 @@
 //   bench_scan generate DIR [FOLDERS FILES]   builds the benchmark tree under DIR
 //   bench_scan run DIR OUT                     times "Add All Docx Files In Folder" and a drop
 //                                              of DIR through the real commands, measures the
-//                                              longest stall of the window's thread, checks the
-//                                              entries against an independent breadth-first
-//                                              reference, and writes them to OUT
+//                                              longest stall of the window's thread and the
+//                                              waits between batches, checks the documents of
+//                                              both against an independent breadth-first
+//                                              reference, and writes the entries of the former
+//                                              to OUT
 //   bench_scan append                          measures appending to the list
 #include "app/Form1.h"
 #include "app/Wiring.h"
@@ -131,6 +133,57 @@
     loop.exec();
 }
 
+// When the list grows while a command runs: the batches of entries as they are found, timed
+// by the clock that times the command.
+class GrowthMeter {
+public:
+    GrowthMeter(const FileListView& list, const QElapsedTimer& clock) : clock_(clock)
+    {
+        growing_ = QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                                    [this] { growths_.push_back(clock_.nsecsElapsed()); });
+    }
+    ~GrowthMeter() { QObject::disconnect(growing_); }
+    // Prints the batches and the longest the list went without growing while the command
+    // ran: from its start to the first batch, between batches, and from the last batch to
+    // its end at `endNs`.
+    void report(qint64 endNs) const
+    {
+        qint64 longestWait = 0;
+        qint64 previous = 0;
+        for (const qint64 at : growths_) {
+            longestWait = std::max(longestWait, at - previous);
+            previous = at;
+        }
+        longestWait = std::max(longestWait, endNs - previous);
+        std::printf("           %zu batches, first after %.1f ms, longest wait for the next %.1f ms\n",
+                    growths_.size(), growths_.empty() ? 0.0 : growths_.front() / 1e6, longestWait / 1e6);
+    }
+
+private:
+    Q_DISABLE_COPY(GrowthMeter)
+
+    const QElapsedTimer& clock_;
+    std::vector<qint64> growths_;
+    QMetaObject::Connection growing_;
+};
+
+// True when `found` is the reference's list, in its order. Prints the answer and, when it is
+// no, the first place where the two differ.
+bool matchesReference(const QStringList& expected, const QStringList& found)
+{
+    const bool same = expected == found;
+    std::printf("  same entries in the same order as the reference: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        qsizetype i = 0;
+        while (i < std::min(expected.size(), found.size()) && expected[i] == found[i])
+            ++i;
+        const QString none = QStringLiteral("(no entry)"); // one list may just end before the other
+        std::printf("  first difference at %lld: %s | %s\n", (long long)i, qPrintable(expected.value(i, none)),
+                    qPrintable(found.value(i, none)));
+    }
+    return same;
+}
+
 int run(const QString& top, const QString& out)
 {
     BenchDialogs dialogs(top);
@@ -155,35 +208,20 @@
     for (int round = 1; round <= 3; ++round) {
         form.ListView1->clearAll();
         QElapsedTimer clock;
-        // When the list grows during the scan: the batches of entries as they are found.
-        std::vector<qint64> growths;
-        const QMetaObject::Connection growing =
-            QObject::connect(form.ListView1->model(), &QAbstractItemModel::rowsInserted,
-                             [&] { growths.push_back(clock.nsecsElapsed()); });
+        GrowthMeter growth(*form.ListView1, clock);
         stall.start();
         timedApp()->longest = 0;
         clock.start();
         runUntil(&addFolder, &AddFolder::scanFinished, [&] { form.PushButton4->click(); });
         const qint64 endNs = clock.nsecsElapsed();
         times.push_back(endNs / 1e6);
-        QObject::disconnect(growing);
         // The event that ends the scan also ends the measuring loop, so it is counted too.
         const double worst = std::max(stall.stop(), timedApp()->longest / 1e6);
         found = form.ListView1->entries();
         std::printf("  round %d: %lld entries in %.1f ms, longest UI stall %.1f ms (longest event %.1f ms: %s)\n",
                     round, (long long)found.size(), times.back(), worst, timedApp()->longest / 1e6,
                     qPrintable(timedApp()->longestWhat));
-        // The longest the list went without growing while the scan ran: from the click to the
-        // first batch, between batches, and from the last batch to the scan's end.
-        qint64 longestWait = 0;
-        qint64 previous = 0;
-        for (const qint64 at : growths) {
-            longestWait = std::max(longestWait, at - previous);
-            previous = at;
-        }
-        longestWait = std::max(longestWait, endNs - previous);
-        std::printf("           %zu batches, first after %.1f ms, longest wait for the next %.1f ms\n",
-                    growths.size(), growths.empty() ? 0.0 : growths.front() / 1e6, longestWait / 1e6);
+        growth.report(endNs);
     }
     std::printf("  best %.1f ms\n", *std::min_element(times.begin(), times.end()));
 
@@ -194,31 +232,34 @@
     QStringList expected;
     for (const std::string& path : reference)
         expected << QString::fromStdString(path);
-    const bool same = expected == found;
-    std::printf("  same entries in the same order as the reference: %s\n", same ? "yes" : "NO");
-    if (!same) {
-        for (qsizetype i = 0; i < std::min(expected.size(), found.size()); ++i)
-            if (expected[i] != found[i]) {
-                std::printf("  first difference at %lld: %s | %s\n", (long long)i, qPrintable(expected[i]), qPrintable(found[i]));
-                break;
-            }
-    }
+    const bool same = matchesReference(expected, found);
     QFile file(out);
     if (file.open(QIODevice::WriteOnly))
         file.write((found.join('\n') + '\n').toUtf8());
 
     std::printf("Drop of the whole folder (every file, *.*)\n");
     form.ListView1->clearAll();
+    GrowthMeter growth(*form.ListView1, clock);
     stall.start();
     timedApp()->longest = 0;
     clock.start();
     runUntil(&drops, &FileDrops::dropFinished, [&] { drops.ListView1_OLEDragDrop({top}); });
-    const double dropTime = clock.nsecsElapsed() / 1e6;
+    const qint64 dropNs = clock.nsecsElapsed();
     const double worst = std::max(stall.stop(), timedApp()->longest / 1e6);
     std::printf("  %d entries in %.1f ms, longest UI stall %.1f ms (longest event %.1f ms: %s)\n",
-                form.ListView1->count(), dropTime, worst, timedApp()->longest / 1e6, qPrintable(timedApp()->longestWhat));
+                form.ListView1->count(), dropNs / 1e6, worst, timedApp()->longest / 1e6, qPrintable(timedApp()->longestWhat));
+    growth.report(dropNs);
+    // The drop adds files of every type by the same skip rules, so the documents among them
+    // are the reference's, in its order.
+    const QStringList dropped = form.ListView1->entries();
+    QStringList documents;
+    for (const QString& entry : dropped)
+        if (entry.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+            documents << entry;
+    std::printf("  %lld of them .docx documents\n", (long long)documents.size());
+    const bool sameDropped = matchesReference(expected, documents);
     std::printf("  messages shown: %lld\n", (long long)dialogs.messages.size());
-    return same ? 0 : 1;
+    return same && sameDropped ? 0 : 1;
 }
 
 QString samplePath(int i)
